The list row record tests promise more than they check. The transfer row test says that the completion time survives when a transfer record is copied in, but it could not notice if that time were lost. Beyond status and group id, it ignores the numbers the record brings. Path-stack nodes are not checked for equality with the same non-empty keyword, for ids that differ only above 32 bits, or with the operands swapped. The team-space test hardly looks at the member item. Please make these tests fail when such a promise is broken, and keep the existing expectations.

The clearest fault is in the order of statements in the transfer row test. The comment says that assigning through the base reference leaves members such as `completeTime` alone. However, the test sets `node.completeTime` to 1700000000 only after that assignment has run. Whatever the assignment did to the field is overwritten at once, so the later check on `copy.completeTime` says something about copying a whole row and nothing about copying a record into one.

A concrete regression shows the difference. Suppose `completeTime` moved from the row into the transfer record, so that the base assignment covered it. With the present order, the assignment writes the record's 0, the next line writes 1700000000, and the test passes. With the time set first, the assignment turns 1700000000 into 0, and an expectation placed directly after it fails. So I set the time before the assignment and check it straight after.

The same block checks too little of what does arrive. The record gets a `groupId` and a status of 2, and those are the two members checked on the row afterwards. If `transedSize` or `errorCode` were left out of the copy, nothing here would notice. I give the record a distinct value for the other numbers that the row starts with: `statusEx`, `priority`, `transedSize`, `errorCode`, `userId` and `size`. Each value differs from the default of a new row, for example a priority of 3 instead of 4, because an equal value would prove nothing. The two byte counts, 3000000000 and 5000000000, are above the range of a signed 32-bit number, so a narrowed field would show as well.

I considered splitting the copy into a test of its own. The existing test already runs from a new row to a filled one, though, and reordering it keeps the story in one place. I do extend the sentence at the top of the file, because it names what a new row holds and when nodes are equal but leaves out the copying.

The path-stack comparison has a gap around keywords. The text compare is exercised by the difference between "Docs" and "docs", where the nodes must be unequal. An `operator==` that wrongly called any two nodes with a search unequal would still pass that check. I add a second node with the keyword "Docs", which must equal the first, and one with "Doc", which must not. The second guards against a comparison that stops at the end of the shorter text. For these pairs I check `!=` as well as `==`, which the "Docs" and "docs" pair lacks today.

Ids are the next gap. The table changes the folder id to 43 and the owner to 8, and both changes sit in the low bits. The record headers declare both ids as `int64_t`, so a comparison that passed them through an `int` would be wrong but would still tell 42 from 43. I add a case for each id that adds 2 to the power of 32. The folder id then goes from 42 to 4294967338, whose low 32 bits are still 42. A truncating comparison calls those nodes equal and fails the case, while the full comparison that the header documents calls them different.

The loop compares `other` with `base` in that order only. An equality that is not symmetric, for instance one that treats an empty keyword on the right as a wildcard, can pass in one order and fail in the other. In the keyword case `other` has "docs" and `base` has none, so the present order might catch that particular slip, but its mirror image would get through. Running both operators with the operands swapped closes this for the whole table. The extra text in the message tells a reader which order failed.

I also compare the fresh `base` with another default node before any field is filled. Its ids are still -1 at that point, and it would be easy to add a special rule that an unset id never matches. The header gives no such exception: it says that view mode, keyword, folder id and owner id decide. Two untouched nodes are therefore the same, and I want that pinned before the test sets the owner to 7.

For the team-space row, the test is named for starting empty, yet the only thing it reads from `memberItem` is the role. That struct declares its other defaults inline: numbers at 0 and texts empty. I check them one by one, so a failure names the field. I leave the other `userInfo` fields alone, because their initial values come from a constructor defined elsewhere and I would be guessing at the numbers.

No production code needs to change for any of this. The header defaults and the documented comparison rule already support the new expectations. The comparison's body is defined outside the header, so I still have to check that it follows the documented rule, although it probably does. The existing checks all stay, and the new ones are plain gtest expectations on the same records.

@@ -1,5 +1,5 @@
-// The records of the program's own rows: what a new one holds and when two path-stack nodes are
-// the same.
+// The records of the program's own rows: what a new one holds, what a transfer record copied into
+// a row replaces, and when two path-stack nodes are the same.
 #include <gtest/gtest.h>
 
 #include "zivra/controls/ListRowRecords.h"
@@ -25,12 +25,25 @@
     st_AsyncTransRootNode record;
     record.groupId = L"g1";
     record.status = 2;
+    record.statusEx = 2;
+    record.priority = 3;
+    record.transedSize = 3000000000;
+    record.errorCode = 5;
+    record.userId = 7;
+    record.size = 5000000000;
     // Assigning through the base reference replaces only the transfer record inside the row.
     // Members the row adds, such as completeTime, are not touched, so a fresh record can be copied
-    // in without losing them.
+    // in without losing them. The time is set before the assignment, or its loss would not show.
+    node.completeTime = 1700000000;
     static_cast<st_AsyncTransRootNode&>(node) = record;
-    node.completeTime = 1700000000;
+    EXPECT_EQ(node.completeTime, 1700000000);
     EXPECT_EQ(node.status, 2);
+    EXPECT_EQ(node.statusEx, 2);
+    EXPECT_EQ(node.priority, 3);
+    EXPECT_EQ(node.transedSize, 3000000000);
+    EXPECT_EQ(node.errorCode, 5);
+    EXPECT_EQ(node.userId, 7);
+    EXPECT_EQ(node.size, 5000000000);
     EXPECT_EQ(node.groupId, L"g1");
     UITransTaskRootNode copy = node;
     EXPECT_EQ(copy.completeTime, 1700000000);
@@ -44,6 +57,9 @@
     EXPECT_EQ(base.folder.fileInfo.id, -1);
     EXPECT_TRUE(base.folder.fileInfo.name.empty());
     EXPECT_EQ(base.folder.userContext, nullptr);
+    // Ids that are still -1 compare like any others: two new nodes are the same.
+    EXPECT_TRUE(base == MyFilesDirNode());
+    EXPECT_FALSE(base != MyFilesDirNode());
     base.ownerId = 7;
     base.folder.fileInfo.id = 42;
     base.folder.fileInfo.name = L"Docs";
@@ -63,6 +79,9 @@
         {"the context", [](MyFilesDirNode& n) { n.folder.userContext = reinterpret_cast<UserContext*>(&n); }, true},
         {"the owner", [](MyFilesDirNode& n) { n.ownerId = 8; }, false},
         {"the folder id", [](MyFilesDirNode& n) { n.folder.fileInfo.id = 43; }, false},
+        // Ids have 64 bits: these two still match base's in the low 32.
+        {"the owner's high bits", [](MyFilesDirNode& n) { n.ownerId += int64_t{1} << 32; }, false},
+        {"the folder id's high bits", [](MyFilesDirNode& n) { n.folder.fileInfo.id += int64_t{1} << 32; }, false},
         {"the view", [](MyFilesDirNode& n) { n.viewMode = 0; }, false},
         {"the keyword", [](MyFilesDirNode& n) { n.keyword = L"docs"; }, false},
     };
@@ -71,14 +90,25 @@
         c.apply(other);
         EXPECT_EQ(other == base, c.equal) << c.change;
         // Both operators are checked for each case, so they cannot drift apart when a field is
-        // added to one.
+        // added to one. The answer must not depend on the order of the operands either.
         EXPECT_EQ(other != base, !c.equal) << c.change;
+        EXPECT_EQ(base == other, c.equal) << c.change << ", operands swapped";
+        EXPECT_EQ(base != other, !c.equal) << c.change << ", operands swapped";
     }
     // Keywords compare with letter case: "Docs" and "docs" are different nodes.
     MyFilesDirNode upper = base, lower = base;
     upper.keyword = L"Docs";
     lower.keyword = L"docs";
     EXPECT_FALSE(upper == lower);
+    EXPECT_TRUE(upper != lower);
+    // The same keyword is the same node, and the beginning of a keyword is another one.
+    MyFilesDirNode same = base, shorter = base;
+    same.keyword = L"Docs";
+    shorter.keyword = L"Doc";
+    EXPECT_TRUE(upper == same);
+    EXPECT_FALSE(upper != same);
+    EXPECT_FALSE(upper == shorter);
+    EXPECT_TRUE(upper != shorter);
 }
 
 // Not quite everything is empty: both role fields start as "viewer", one a wide string and the
@@ -88,6 +118,18 @@
     EXPECT_EQ(data.value, 0);
     EXPECT_TRUE(data.text.empty());
     EXPECT_TRUE(data.secondText.empty());
+    EXPECT_EQ(data.memberItem.id, 0);
+    EXPECT_EQ(data.memberItem.ownerId, 0);
+    EXPECT_EQ(data.memberItem.type, 0);
+    EXPECT_EQ(data.memberItem.value1, 0);
+    EXPECT_EQ(data.memberItem.value2, 0);
+    EXPECT_EQ(data.memberItem.value3, 0);
+    EXPECT_EQ(data.memberItem.value4, 0);
+    EXPECT_TRUE(data.memberItem.name.empty());
+    EXPECT_TRUE(data.memberItem.loginName.empty());
+    EXPECT_TRUE(data.memberItem.email.empty());
+    EXPECT_TRUE(data.memberItem.department.empty());
+    EXPECT_TRUE(data.memberItem.description.empty());
     EXPECT_EQ(data.memberItem.role, L"viewer");
     EXPECT_EQ(data.userInfo.role, "viewer");
 }
